The frame pass is hard to follow and risky to extend. It compares `sceneState` with bare numbers, the order in which scenes run is only implied by a chain of ifs, and the title's quit check is buried in the middle of that chain. Please rework the pass so that scenes are referred to by name, each scene's work stands on its own, and the running order is stated in one place with its reason. The game must behave exactly as it does now, including same-pass switches to a later scene and quitting from the title.

`RunFramePass` reads input, runs the block of the current scene and draws the fade. The scene part is a chain of ifs that compare `s.sceneState` with 1, 2, 0, 3 and 5, in that order. Floor and ending already have functions of their own, while menu, title and quest select are written out inside the pass. A reader therefore has to know what each number means and also notice that the sequence is deliberate.

The sequence matters because each if reads `s.sceneState` afresh. Suppose a pass starts with `sceneState` 1 and something in the floor block sets it to 2. The next if then sees 2, so `UpdateMenu` and `DrawMenu` run in the same pass. The greeting in the floor block relies on this: it tests for scene 2 from inside the floor's own work and calls `ShowMessage(2, 1)` before the menu is drawn.

A switch in the other direction waits. If the title block sets `sceneState` to 1, the floor's if has already been passed, so the floor first runs in the next pass. An `else if` chain or a `switch` would look tidier, but both would pick one scene per pass and lose the same-pass switch to a later block. I rule them out for that reason.

Instead I use a small table of scene and function pairs, listed as floor, menu, title, quest select, ending. The pass walks it and compares `s.sceneState` with each entry's scene as it gets there. Reading the field inside the loop, rather than copying it to a local first, is what keeps the present semantics. The comment on the table says so, because a copied value would be an easy mistake for someone to make later.

The order cannot simply follow the scene numbers, since the title is 0 but comes third. Indexing an array by `sceneState` would also need a hole for 4, and it would again run only one block per pass. An explicit list avoids both problems, and a value without an entry runs no block, just as it matches none of the ifs today.

The title is the one scene that can end the loop. After `UpdateTitle` and `DrawTitle`, the pass returns false when `titleCursor` is 2 and `holdDecide` is 1. To move this into a title block, a block needs a way to report it, so every block returns a bool: true to carry on, false once the player has quit. The floor, menu, quest select and ending blocks always return true.

A separate quit flag in the game state would be the alternative, but it would need a new field and someone to reset it. The return value already matches the contract of `RunFramePass`, which returns false when the player has quit from the title, so passing it straight up is the smaller step.

With `titleCursor` 2 and `holdDecide` 1, the present lines return false right after `DrawTitle`, so `DrawFadeOverlay` is not reached. In the new lines `RunTitleBlock` returns false, the loop returns false at once, and the overlay is skipped in the same way. With `titleCursor` 2 and `holdDecide` 2, the present condition fails and the pass goes on to the fade. The new block returns true there, and the walk continues with the remaining entries.

The quit check has to stay after the update, because it reads the cursor as `UpdateTitle` leaves it. It also has to stay within the title block's turn: if the update has switched the scene, the present code still evaluates the check, and so does `RunTitleBlock`. I keep the comment about the first and second frame of the press beside the check, since it explains why the value compared is 1.

For the names I use an unscoped enum with `int32_t` as its underlying type, because `sceneState` is an `int32_t` field and the state headers already declare `PotState` that way. Comparisons and assignments then need no casts. An `enum class` would force a cast at each use unless the field changed its type, and that belongs to the header. The enumerators live in the anonymous namespace, so nothing outside this source depends on them.

The remaining bare scene numbers should change along with the chain. These are the greeting's test for the menu, the reset of `menuIntroShown` outside the menu, and the ending's hand-over to quest select. The hand-over still sets the scene before `StopMusic`, `PlayBgm(0)` and `LoadStory(0)`. Quest select stands before the ending in the order, so it first runs in the following pass, as it does now.

Nothing changes for callers. The frame loop, several tests, the bench and the bot reach this code through `RunFramePass` or the loop functions, whose signatures and results stay. The work inside the floor block keeps its sequence, with the increment of `floorFrameCounter` still last, and the input calls still come before the first scene test.

A test should pin down the two rules that a later change could break without notice. One is that a scene change made in the floor block to the menu runs the menu in the same pass, while the ending's change to quest select waits for the next. The other is that a pass on the title with the cursor at 2 returns false for `holdDecide` 1 and true for 2. Existing tests probably touch some of this already, which still has to be checked.

@@ -26,6 +26,15 @@
 
 constexpr int ENDING_FRAMES = 4800;  // the credits hold for 80 seconds
 
+// The scenes a pass has a block for, by their numbers in sceneState.
+enum Scene : int32_t {
+  SCENE_TITLE = 0,
+  SCENE_FLOOR = 1,
+  SCENE_MENU = 2,
+  SCENE_QUEST_SELECT = 3,
+  SCENE_ENDING = 5,
+};
+
 // Product families that go on sale once a recipe row is known.
 struct SaleRule {
   int family;
@@ -41,14 +50,18 @@
     if (game.menu.recipeRows[r.recipeRow].known == 1) game.shell.productOnSale[r.family] = 1;
 }
 
-void RunFloorBlock() {
+// The scene blocks. Each runs its scene for one frame, update and drawing,
+// and returns true to carry on with the pass or false once the player has
+// quit the game.
+
+bool RunFloorBlock() {
   MarkProductsOnSale();
   UpdateWorker();
   UpdateFloorInteraction();
   UpdateFloor();
   AdvanceDayClock();
   // Arriving in the menu on its top entry: its greeting.
-  if (game.shell.sceneState == 2 && game.menu.menuPage == 0 && game.menu.menuCursor == 0)
+  if (game.shell.sceneState == SCENE_MENU && game.menu.menuPage == 0 && game.menu.menuCursor == 0)
     ShowMessage(2, 1);
   if (game.days.eventMode == 1 || game.days.eventMode == 2) RunStoryEvent();
   RunTutorial();
@@ -56,9 +69,30 @@
   if (game.days.reportStep != 0) DrawDailyReport();
   DrawDayEndPrompt();
   if (game.floor.floorMode == 0) ++game.floor.floorFrameCounter;
+  return true;
 }
 
-void RunEndingBlock() {
+bool RunMenuBlock() {
+  UpdateMenu();
+  DrawMenu();
+  return true;
+}
+
+bool RunTitleBlock() {
+  UpdateTitle();
+  DrawTitle();
+  // Quitting acts on the first frame of the press, before the title's own
+  // Decide handling (on the second frame) could.
+  return !(game.title.titleCursor == 2 && game.shell.holdDecide == 1);
+}
+
+bool RunQuestSelectBlock() {
+  UpdateQuestSelect();
+  DrawQuestSelect();
+  return true;
+}
+
+bool RunEndingBlock() {
   ShellState& s = game.shell;
   if (s.endingTimer < ENDING_FRAMES) ++s.endingTimer;
   if (s.endingTimer >= ENDING_FRAMES && s.holdDecide == 1) {
@@ -72,13 +106,30 @@
     // must not end the roll before it has climbed (or, on a second ending
     // in the same run, before the player has pressed Decide).
     s.endingFadeStarted = 0;
-    s.sceneState = 3;
+    s.sceneState = SCENE_QUEST_SELECT;
     StopMusic();
     PlayBgm(0);
     LoadStory(0);
   }
   DrawEnding();
+  return true;
 }
+
+// The blocks in the order a pass runs them, which is not that of the scene
+// numbers. A pass tests sceneState afresh before each block, so a switch to
+// a scene further down takes effect in the same pass, and a switch to one
+// further up in the next.
+struct SceneBlock {
+  Scene scene;
+  bool (*run)();
+};
+constexpr SceneBlock kSceneBlocks[] = {
+    {SCENE_FLOOR, RunFloorBlock},
+    {SCENE_MENU, RunMenuBlock},
+    {SCENE_TITLE, RunTitleBlock},
+    {SCENE_QUEST_SELECT, RunQuestSelectBlock},
+    {SCENE_ENDING, RunEndingBlock},
+};
 
 }  // namespace
 
@@ -87,25 +138,11 @@
   PrefetchPictures();
   UpdateInput();
   MergeButtons();
-  if (s.sceneState != 2) game.menu.menuIntroShown = 0;
+  if (s.sceneState != SCENE_MENU) game.menu.menuIntroShown = 0;
 
-  if (s.sceneState == 1) RunFloorBlock();
-  if (s.sceneState == 2) {
-    UpdateMenu();
-    DrawMenu();
-  }
-  if (s.sceneState == 0) {
-    UpdateTitle();
-    DrawTitle();
-    // Quitting acts on the first frame of the press, before the title's own
-    // Decide handling (on the second frame) could.
-    if (game.title.titleCursor == 2 && s.holdDecide == 1) return false;
-  }
-  if (s.sceneState == 3) {
-    UpdateQuestSelect();
-    DrawQuestSelect();
-  }
-  if (s.sceneState == 5) RunEndingBlock();
+  // sceneState is read again for each block: the one before may have set it.
+  for (const SceneBlock& block : kSceneBlocks)
+    if (s.sceneState == block.scene && !block.run()) return false;
   DrawFadeOverlay();
   return true;
 }
